The card list prints as one unbroken run of lines, with its title and column headings once at the top and a single form feed at the end. A list longer than a sheet runs over the fold, and its later sheets have no headings. Please print the list in pages: each page carries the title and the column headings, and ends with a form feed. When there is more than one page, number the pages in the title, and have the messages for success and failure mention pages too. Output that fits one page stays as it is.

print_list builds one vector of strings: a title line with the path and the number of cards, an empty line, a line of column headings, and then one row per card in the sequence of order. print_page sends every entry followed by CR LF, and after the last entry it sends one form feed. So the whole list is a single page as far as the printer is told, whatever its length.

That is fine for a handful of cards. It stops being fine once the rows outnumber what a sheet holds, and a card file may hold up to kMaxRecords cards, which is 10000. Where the paper then breaks is left to the printer, and every sheet after the first begins with bare rows. The row of columns 31, 31, 15, 11 and 14 characters wide is hard to read without the words above it, and loose sheets carry nothing that says which comes next.

The need is therefore in two places. print_list has to decide where pages end and repeat its headings there, and print_page has to be able to end a page in the middle of what it sends. The second part matters because print_page adds CR LF to every entry. If I put a bare form feed in the vector today, it would go out as form feed, CR, LF, and each new page would start one line too low.

I want to keep the signature of print_page, since it is a declared member of App and this change should stay inside the printing code. So the page break travels in the vector itself, as an entry that is exactly "\f", named kPageBreak. print_page recognises that entry and sends it without CR LF. The entry past the end is treated the same way, so the closing form feed and the breaks between pages share one path.

One alternative is to call print_page once per page. I reject it because each call does a RESETP first and puts its own message on the screen, so a long list would reset the printer between pages and show a series of messages, one for each page. Another is to prefix the next title with the form feed character. That gives the right bytes, but print_page could then only count pages by looking inside its text lines. A separate entry is easier to recognise and cannot be mistaken for a row, because rows start with a card number in a column of 6.

For the page length I take 60 lines, which suits the common 66-line sheet and leaves a margin at the foot. The title, the empty line and the headings take three of them, so 57 rows remain per page. The count is of lines sent, not of lines on paper: a row is at least 108 characters wide, so a printer set to 80 columns that wraps them would still use more paper lines than I count. That width is already a property of the list, and I leave it alone here.

A new helper, list_pages, takes the title, the headings and the finished rows, and returns the lines with breaks between pages. It works from the rows and not from records.size(), because the loop in print_list skips any index in order that is out of range. The number of pages is the row count divided by 57, rounded up, and at least one. That minimum matters for an empty list, which prints its title and headings today and has to go on doing so.

Take two cards as a first example. At present five lines go out, each with CR LF, and then a form feed. With the new code there is one page, the title gets no page number, and the same five lines and the same form feed are sent. The success message still reads "The list of 2 cards printed". The single-page case must not change, because anything that reads the printed output of a small list may depend on it.

Now take 58 cards. Today that is 61 lines followed by one form feed. With the change, page one has the title ending in ", page 1 of 2", the empty line, the headings and 57 rows, which makes 60 lines, and then a form feed. Page two has the title ending in ", page 2 of 2", the empty line, the headings and the last row, and then the closing form feed. With 57 cards everything still fits in 60 lines, so no number appears; the boundary lies between 57 and 58.

The messages need a small addition. When a long list stops, "Not printed in full" alone does not tell the user which sheet to look at, so print_page keeps a page counter that advances only after a form feed has gone without a fault. If the status byte reports 0x20 during the second of three pages, the text becomes "Not printed in full: out of paper (its output cannot be written), page 2 of 3". A fault on the form feed itself still counts against the page it should have ended. A fault found by the reset is reported as page 1, which is where printing would have started. The number is the page being sent when the fault came back; a device with a buffer of its own may be some lines behind.

On success the message says how many pages there were, but only when there is more than one, for example "The list of 58 cards printed on 2 pages". The printed card passes through the same function, and print_card probably never sends a line that is only a form feed, so its page count is one and its messages keep their wording. The first fault still ends the loop, so a failed page still gets no form feed.

Tests should pin down the boundary and the bytes. A list of 57 cards should give exactly one form feed and no page number, while 58 should give two form feeds, two heading lines and the last card under the second heading. I would also check that the form feed between pages is followed directly by the title and not by CR LF, that an empty list still prints its headings, and that a sorted list keeps its sequence across the break. For the failure text, a printer whose output fails partway through a long list should name a page, and one that fails on a short list should give the present wording.

@@ -1,4 +1,4 @@
-// Printing through the PC's printer port: the card on the form, or the list.
+// Printing through the PC's printer port: the card on the form, or the list in pages.
 #include <algorithm>
 
 #include "app.h"
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kPrinter = 1;
+
+// Lines on a page of the list, its headings among them: paper of 66 lines keeps a margin at the
+// foot.
+constexpr size_t kPageLines = 60;
+constexpr size_t kHeadingLines = 3;
+
+// As a line of its own it ends the page there; print_page sends it without CR LF.
+constexpr std::string_view kPageBreak = "\f";
 
 // Pads with blanks or cuts, since resize does both: a name of 40 characters loses its last 9 in a
 // column of 31, so the columns after it stay in line.
@@ -29,6 +37,27 @@
   return "";
 }
 
+// The rows in pages, each under the title, a blank line and the column headings. Rows that fit
+// one page, or none at all, give a single page whose title has no page number.
+std::vector<std::string> list_pages(const std::string& title, const std::string& headings,
+                                    const std::vector<std::string>& rows) {
+  constexpr size_t kRows = kPageLines - kHeadingLines;
+  const size_t pages = std::max<size_t>(1, (rows.size() + kRows - 1) / kRows);
+  std::vector<std::string> lines;
+  lines.reserve(rows.size() + pages * (kHeadingLines + 1));
+  for (size_t page = 1; page <= pages; ++page) {
+    if (page > 1) lines.emplace_back(kPageBreak);
+    lines.push_back(pages == 1 ? title
+                               : title + ", page " + std::to_string(page) + " of " +
+                                     std::to_string(pages));
+    lines.push_back("");
+    lines.push_back(headings);
+    const size_t end = std::min(rows.size(), page * kRows);
+    for (size_t i = (page - 1) * kRows; i < end; ++i) lines.push_back(rows[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool App::print_page(const std::vector<std::string>& lines, std::string_view what) {
@@ -43,20 +72,27 @@
   // copy of the constant.
   pcbas::RESETP(lib_, printer);
   std::string problem = fault(static_cast<uint8_t>(printer));
-  // The loop runs one past the last line, and that extra pass sends the form feed. The first fault
-  // ends it, so a failed page gets no form feed.
+  const size_t pages =
+      1 + static_cast<size_t>(std::count(lines.begin(), lines.end(), kPageBreak));
+  size_t page = 1;  // the one being sent
+  // The loop runs one past the last line, and that extra pass sends the last form feed. The first
+  // fault ends it, so a failed page gets no form feed.
   for (size_t i = 0; problem.empty() && i <= lines.size(); ++i) {
-    // Lines end as a printer wants them; the page ends with a form feed.
-    const std::string bytes = i < lines.size() ? lines[i] + "\r\n" : std::string("\f");
+    // Lines end as a printer wants them; each page ends with a form feed.
+    const bool page_end = i == lines.size() || lines[i] == kPageBreak;
+    const std::string bytes = page_end ? std::string(kPageBreak) : lines[i] + "\r\n";
     problem = fault(session_.print(kPrinter, bytes));
+    if (page_end && problem.empty()) ++page;
   }
   if (!problem.empty()) {
+    if (pages > 1) problem += ", page " + std::to_string(page) + " of " + std::to_string(pages);
     ui_.message("Not printed in full: " + problem, kWarning);
     ui_.cue_refused();
     status();
     return false;
   }
-  ui_.message(std::string(what) + " printed");
+  ui_.message(std::string(what) + " printed" +
+              (pages > 1 ? " on " + std::to_string(pages) + " pages" : std::string()));
   status();
   return true;
 }
@@ -84,14 +120,13 @@
 
 void App::print_list() {
   commit_draft();
-  std::vector<std::string> lines = {
-      shown_path() + ": " + std::to_string(records.size()) +
-          (records.size() == 1 ? " card" : " cards"),
-      "",
+  const std::string title = shown_path() + ": " + std::to_string(records.size()) +
+                            (records.size() == 1 ? " card" : " cards");
+  const std::string headings =
       column("No.", 6) + column("Name", 31) + column("Company", 31) + column("Telephone", 15) +
-          column("Date", 11) + column("Amount", 14) + "Paid",
-  };
-  lines.reserve(order.size() + lines.size());
+      column("Date", 11) + column("Amount", 14) + "Paid";
+  std::vector<std::string> rows;
+  rows.reserve(order.size());
   // order sets the sequence, but the number printed is the record's own place in records, so a
   // sorted list may begin with card 7.
   for (size_t i : order) {
@@ -100,11 +135,12 @@
     std::string amount = format_amount(r.cents);
     // The amount is set right in 13 columns: 8 characters get 5 blanks before them. min keeps the
     // unsigned subtraction from wrapping when an amount is longer.
-    lines.push_back(column(std::to_string(i + 1), 6) + column(r.name, 31) + column(r.company, 31) +
-                    column(phone_text(r.phone), 15) + column(r.date, 11) +
-                    std::string(13 - std::min<size_t>(13, amount.size()), ' ') + amount + " " +
-                    std::string(paid_text(r.paid)));
+    rows.push_back(column(std::to_string(i + 1), 6) + column(r.name, 31) + column(r.company, 31) +
+                   column(phone_text(r.phone), 15) + column(r.date, 11) +
+                   std::string(13 - std::min<size_t>(13, amount.size()), ' ') + amount + " " +
+                   std::string(paid_text(r.paid)));
   }
+  const std::vector<std::string> lines = list_pages(title, headings, rows);
   print_page(lines, records.size() == 1 ? std::string("The list of 1 card")
                                          : "The list of " + std::to_string(records.size()) +
                                                " cards");
